With the spill cache open, the per-frame walk looks for a frame's planes in the cache even when that frame was never written there and still holds its depth in its own memory. Such a frame can vanish from the per-frame clouds, although its data is available. A run that holds both spilled and unspilled frames should deliver both: spilled frames from the cache, unspilled ones from their own planes. Frames already spilled, frames without a depth of their own and device-memory frames must keep their present source. Work buffers should be allocated when a frame needs them.

The loop in forEachFrame starts from the frame's own depth, colour and mask pointers and then decides whether to replace them. With device memory and a non-null depth it substitutes the work buffers. Otherwise, if fromCache is true, it goes to the spill cache. fromCache is one value for the whole call, taken from instance.cache->isOpen(), so an open cache sends host frames to their records without asking whether those records were ever written.

That is the cause of the gap. A frame carries its own answer in cacheState, where kCacheSpilled says that its images have been written to the cache. The present branch does not look at it. If the bit is clear and info.depth is set, the right planes are already in the local variables, and the branch overwrites them with whatever the read gives. The comment in that branch says what follows from a failed read: the plane becomes null, and for depth the frame is skipped.

Take an instance without device memory, with 4 pixels and an open cache that holds three records. Frame 0 has cacheState 4 and record numbers 0, 1 and 2. Frame 1 has cacheState 2, a non-null depth, and kNoRecord as its depth record. Under the present lines, frame 0 is read from the cache, and the read for frame 1 fails because its number is not below the record count. The walk delivers one frame. Under the new lines, frame 1 resolves to its own pointers and the walk delivers two.

There is a worse variant. Frame blocks are cleared when they are taken, so a record number that nobody sets is 0. If intake leaves it that way, which still has to be checked, an unspilled frame 1 asks for record 0. That record exists and has the expected 16 bytes, so the read succeeds and frame 1 gets the depth of frame 0 under its own pose. This is why I do not want to try the cache first and fall back to memory on failure. For an unspilled frame the record number means nothing, so it must not be used at all while the frame has its own depth.

The opposite shortcut, preferring the frame's pointers whenever depth is non-null, is not safe either. I do not know that every path clears info.depth once the planes have been spilled and their block has gone back to the pool, and a stale pointer would then be read. The spilled bit settles this: a frame with kCacheSpilled set goes to the cache whatever its pointers say. A frame with the bit clear and no depth also still goes to the cache, so a caller that relies on records alone gets what it gets today.

Device memory keeps its precedence. This build cannot read device planes back, so with deviceMemory set and a non-null depth the work buffers stand in, and a null colour or mask stays null. The new check for unspilled planes must come after that one, because otherwise a device pointer would be handed to code that dereferences it on the host. A device-memory frame with a null depth behaves as before too: it goes to the cache if that is open, and otherwise its null depth makes the loop skip it.

The choice now has three outcomes and is needed in two places, so I give it a small enum, PlaneSource, and one function, planeSourceOf. The second place is the buffer allocation. Today the buffers are filled whenever fromCache or deviceMemory is true, which was a fair test while an open cache meant that host frames were read through them. Once some frames keep their own planes, that test allocates depth, colour and mask buffers even for a call in which no frame touches them. Asking the same function in both places prevents the allocation and the loop from disagreeing.

I considered allocating lazily at the first frame that needs the buffers. Scanning the list first keeps the allocation in one place, ahead of the loop, so a failed allocation surfaces before any callback has run. The scan costs a few comparisons a frame, which is nothing beside reading or walking an image. It needs one precaution: a negative frameCount must not form an end pointer in front of the start, so I clamp it to 0. With an empty list the scan finds nothing and no buffers are allocated.

The scan and the loop evaluate the function separately, so cacheState must not change between them. The cache is meant to be read back only with the pipeline stopped, and under that rule both evaluations see the same value. I add no lock for it, since the class already leaves locking to its callers.

Callbacks see no new kind of value. They still receive const pointers that are valid during the call, and only the memory behind those pointers differs from frame to frame. The opening comment does need correcting, because it says that anything a callback receives is overwritten by the next frame, and a frame's own planes are not. I limit that sentence to planes that come through the work buffers, and I state the rule for unspilled frames there. The declaration's comment in the header also describes an open cache as the source for every frame, so its wording deserves a follow-up.

A test should open a cache, append planes for one frame and mark it kCacheSpilled, and leave a second frame unspilled with distinct depth values in memory. Both indices must arrive in order with their own depths. The second frame should be tried with kNoRecord and with record 0, since the two fail differently today. Two more cases pin the limits: a spilled frame whose info.depth points at different values must still deliver the cached ones, and an unspilled frame with a null depth must still be read through its record. A device-memory frame with the spilled bit clear must not receive its own pointer.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds per-frame point clouds from stored planes. forEachFrame picks each frame's planes from
- * the frame itself, from the spill cache, or from zeroed buffers. forEachFrameCloud turns those
- * planes into a cloud with frameCloud and moves it by the frame's pose before passing it on. The
- * work buffers are shared by all frames, so anything a callback receives is overwritten by the
- * next frame.
+ * the frame itself, from the spill cache, or from zeroed buffers. The choice is made frame by
+ * frame: with the cache open, a frame that was never written to it and still holds its depth is
+ * served from its own memory, so a run may mix spilled and unspilled frames. forEachFrameCloud
+ * turns those planes into a cloud with frameCloud and moves it by the frame's pose before passing
+ * it on. The work buffers are shared by all frames, so planes that a callback receives through
+ * them are overwritten by the next frame that uses them.
  */
 #include "pointmap/frame_clouds.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/fusion_records.h"
 #include "image/color_points.h"
 
 namespace kestor {
@@ -29,6 +32,29 @@
     outNormals.swap(kept.normals);
 }
 
+namespace {
+
+// Where the walk takes one frame's planes from.
+enum class PlaneSource {
+    kFrame,        // the frame's own pointers
+    kCache,        // the frame's records in the spill cache, read into the work buffers
+    kWorkBuffers,  // the work buffers without a read, standing in for device memory
+};
+
+// Picks the source for one frame. Device memory is tested first: its pointers must never be
+// passed on as host memory. With the cache open, a frame whose images were not written to it has
+// record numbers that mean nothing, so its own planes are used as long as it has a depth. Once
+// the frame is spilled its pointers are not trusted any more, even when they are not null.
+PlaneSource planeSourceOf(const _Frame& f, bool deviceMemory, bool fromCache) {
+    const bool hasDepth = f.info.depth != nullptr;
+    if (deviceMemory && hasDepth) return PlaneSource::kWorkBuffers;
+    if (!fromCache) return PlaneSource::kFrame;
+    const bool spilled = (f.cacheState & kCacheSpilled) != 0;
+    return hasDepth && !spilled ? PlaneSource::kFrame : PlaneSource::kCache;
+}
+
+}  // namespace
+
 void forEachFrame(RGBDFusionImpl& instance, _Frame* const* frames, int frameCount,
                   const FramePlanesFunc& frame, const ProgressFunc& progress) {
     // A negative pixel count is treated as 0, which leaves the buffers empty.
@@ -38,9 +64,15 @@
     // memory (which this build cannot read back) they stand in, cleared, for the frame's planes.
     std::vector<float> depthBuffer;
     std::vector<uint8_t> colorBuffer, maskBuffer;
-    // The buffers are only allocated when some frame might need them; otherwise each frame's own
-    // pointers are passed through.
-    if (fromCache || instance.deviceMemory) {
+    // The buffers are only allocated when some frame's planes go through them; otherwise each
+    // frame's own pointers are passed through. A negative frameCount is treated as 0, so the end
+    // of the range never lies before its start.
+    const bool deviceMemory = instance.deviceMemory != 0;
+    const bool buffersNeeded =
+        std::any_of(frames, frames + std::max(frameCount, 0), [&](const _Frame* f) {
+            return planeSourceOf(*f, deviceMemory, fromCache) != PlaneSource::kFrame;
+        });
+    if (buffersNeeded) {
         depthBuffer.assign(pixels, 0.0f);
         colorBuffer.assign(pixels * 3, 0);
         maskBuffer.assign(pixels, 0);
@@ -60,13 +92,15 @@
         const float* depth = f.info.depth;
         const uint8_t* color = f.info.color;
         const uint8_t* mask = f.info.mask;
+        // The frame's own pointers stand unless its source is one of the two below.
+        const PlaneSource source = planeSourceOf(f, deviceMemory, fromCache);
         // With device memory, a non-null depth only marks that the frame has planes; the zeroed
         // buffers are passed instead. A null colour or mask stays null.
-        if (instance.deviceMemory && f.info.depth != nullptr) {
+        if (source == PlaneSource::kWorkBuffers) {
             depth = depthBuffer.data();
             color = f.info.color != nullptr ? colorBuffer.data() : nullptr;
             mask = f.info.mask != nullptr ? maskBuffer.data() : nullptr;
-        } else if (fromCache) {
+        } else if (source == PlaneSource::kCache) {
             FrameCache& cache = *instance.cache;
             // A failed read turns that plane into null; for depth this makes the frame skipped
             // below.
